When the target and source files record clearly different Alpha1 wavelengths, Add, Subtract and Divide File combine them without a word, although their peaks lie at different angles. Warn the user and give both wavelengths, but still let the operation go ahead.

CheckArithmeticRanges ends with the counting-time refusal and then returns true, so a pair that passes the refusals is accepted in silence. Both file headers are at hand there, and each carries WavelengthAlpha1, but accepting a pair says nothing about it. That matters because the ranges are matched by angle. A lattice spacing of 3.1356 reflects at about 28.4 degrees 2Theta with a wavelength of 1.5406, but at about 13.0 degrees with 0.7093. Subtracting one such range from the other gives a curve that looks valid and means little.

I make this a warning and not another refusal. Someone may combine such files deliberately, for example to remove a smooth background, and a refusal would take away something that works today. A Yes/No question is also possible, but SilentMessageSink answers No, and so does ConsoleMessageSink by default, so unattended use would turn into a refusal. ShowWarning informs the user and leaves the return value at true. I place it after the last refusal, so a rejected pair shows only its refusal.

The comparison needs a tolerance, because headers may hold the same line with different rounding. I choose 0.001, taking the unit to be probably Angstrom. With 1.5406 and 1.54056 the difference is 0.00004, so the pair is accepted silently, as it is now. With 1.5406 and 0.7093 the present code returns true with no message. The new code also returns true, but first warns with the values 1.540600 and 0.709300. A wavelength of 0 says nothing about the radiation, so both values must be above 0 before they are compared. That condition also leaves out NaN.

The caller stops only when the check returns false, so it needs no change. The existing range test passes the same file header for both sides, so its cases cannot trigger the warning. A new test should use two headers and pin down three cases: clearly different wavelengths give one warning and true, nearly equal ones give no message, and a wavelength of 0 on either side gives no message.

@@ -34,6 +34,15 @@
   return {a.Begin, a.End, a.Step};
 }
 
+// Whether the files were measured with different radiation; a file without a wavelength (0) is not judged.
+bool WavelengthsDiffer(const km::RawFileHeader& target, const km::RawFileHeader& source) {
+  // Wide enough for the differently rounded values in use for one and the same line.
+  constexpr double kWavelengthTolerance = 0.001;
+  const double w1 = target.WavelengthAlpha1;
+  const double w2 = source.WavelengthAlpha1;
+  return w1 > 0 && w2 > 0 && std::fabs(w2 - w1) > kWavelengthTolerance;
+}
+
 bool PositionsDiffer(const km::RawFileHeader& target, double a, double b) {
   return Rounded(target.AngleResolution * (b - a)) != 0;
 }
@@ -110,6 +119,13 @@
     sink.ShowError(h2.TimePerStep > 0 ? "The counting time of the target range is 0: the source cannot be scaled to it."
                                       : "The counting time of the source range is 0: its counts cannot be scaled.");
     return false;
+  }
+  // Only a warning: the ranges can be combined, but equal angles are not equal lattice spacings.
+  if (WavelengthsDiffer(target, source)) {
+    const std::string targetWavelength = std::to_string(target.WavelengthAlpha1);
+    const std::string sourceWavelength = std::to_string(source.WavelengthAlpha1);
+    sink.ShowWarning("The wavelengths of target (" + targetWavelength + ") and source (" + sourceWavelength +
+                     ") differ: their peaks lie at different angles.");
   }
   return true;
 }
